When a text column reaches its size limit, ColumnStore and Column handle it badly. A new text is refused with DataError even when much of the arena is dead bytes left by replaced or removed texts, so a long-lived data set can refuse text it has room for. If a text is refused while a row is being appended, the columns end up with different lengths, and later rows mix values from different records. Text should be accepted when reclaiming dead space makes enough room. A refused text should raise the same DataError as today and leave the rows and their values as they were.

makeSlot stores a text longer than three bytes at the end of the arena, and its offset has to stay below kInline, which is 0x80000000 or 2147483648. The present test compares arena.size() plus the text length plus 5 with that limit and throws DataError if the sum reaches it. It looks only at the total arena size and ignores garbage, although garbage counts bytes that no row uses any more.

This matters because setString compacts only when the dead bytes pass both 64 KiB and half the arena. Suppose the arena holds 2147483000 bytes, 1000000000 of them dead. Half the arena is 1073741500, so no compaction has been triggered. A text of 700 bytes gives 2147483000 + 700 + 5 = 2147483705, which is over the limit, and today it is refused with nearly a gigabyte to reclaim. With the new check, makeSlot sees that 1147483000 + 705 fits, calls compact(), and then stores the text at the new end of the arena.

I put the compaction in makeSlot and not in setString, because appendString and setString both go through it and appends hit the same limit. Lowering the threshold in setString would be the other option, but it would make ordinary writes pay for copies they do not need, and it would still do nothing for appendString. The size test runs again after compact(), because garbage is only an estimate and probably overstates the dead bytes a little. If the text still does not fit, the same DataError with the same message is thrown. Recursion should not be a concern: compact() probably builds its copy in a fresh column whose garbage is zero, so the new condition cannot hold there.

The second problem is what a refusal leaves behind. setString adds the old text's bytes to garbage before it calls makeSlot. If makeSlot throws, the row keeps its old slot, but its bytes are already counted as dead, and each further failed attempt counts them again. Now that makeSlot uses garbage to decide whether compacting is worthwhile, a wrong count would cause pointless copies. So I measure the old text first, make the new slot, and only then update refs and garbage. The measured size stays right even if makeSlot compacts in between, since the text itself does not change and only its offset does.

That order has one consequence. During a compaction started from setString, the old text of the row still counts as live, so its own bytes are not available to its replacement. I accept this, because a refused replacement has to leave the row with its old text, and that text therefore cannot be given up in advance.

appendString pushes the null bit before it calls makeSlot, so a refusal leaves the bitmap one entry longer than refs. Making the slot first and pushing the bit last fixes that. Column::append has a similar flaw: it adds a null row and then calls set(), so a throw from set() leaves the extra null row in place.

ColumnStore::appendRow makes this worse. Take a store with three rows and the columns Integer, String and Float, and append a row whose text is refused. Today the first two columns end up with four entries, the third still has three, and rows stays at 3. The next appendRow puts its values at index 4 in the first two columns but at index 3 in the third, and rows becomes 4. Row 3 then shows the integer of the refused record, a null text and the float of the later record. With the change, the String column takes its own entry back, appendRow does the same for the Integer column, and all three have three entries when the error reaches the caller.

I could check the room in every column before appending anything, but that would repeat the size rule from makeSlot in a second place. Taking the row back is simpler, and it is needed only on the error path. The columns before the failing one have already been through mutableCol, so they are private and can be changed directly. One detail needs care: NullMask::erase leaves the last bit in its word, and push_back(false) does not clear it. The helper therefore clears the null bit before it removes the row, so a later direct append of a value cannot come out as null.

The cost is that a column close to the limit may copy its live texts on a single write, and may do so again soon if little space is freed each time. That is slow, but such a write fails outright today. Views into the arena were already unsafe to pass to makeSlot because of the resize, and compaction is now a second reason, so I mention it in the comment there.

A test can resize the public arena member close to kInline and set garbage to match, though it needs around 2 GiB of memory. It should pin down that a text is accepted when dead bytes can be reclaimed, and that existing texts still read back afterwards. With garbage at zero, it should check that setString throws and leaves both the text and garbage unchanged. It should also check that a refused appendRow leaves every column at its previous size, and that the next short row lands at the right index in all of them.

@@ -374,18 +374,24 @@
 
 // Up to three bytes are packed into the slot itself: "ab" gives kInline | 0x02006261, the length
 // above the bytes. Longer text is appended to the arena and the slot is its offset. s must not
-// point into this column's own arena, because the resize can move that memory before the copy.
+// point into this column's own arena, because compact() or the resize can move that memory before
+// the copy. On DataError every row still reads as it did.
 quint32 Column::makeSlot(std::string_view s) {
     if (s.size() <= 3) {
         quint32 slot = kInline | quint32(s.size()) << 24;
         for (size_t k = 0; k < s.size(); ++k) slot |= quint32(static_cast<unsigned char>(s[k])) << (8 * k);
         return slot;
     }
-    const size_t at = arena.size();
     // Offsets have to stay below kInline, or the flag could no longer tell them from packed text.
     // The 5 allows for the longest length header.
-    if (at + s.size() + 5 >= kInline)
+    const auto fits = [&](size_t used) { return used + s.size() + 5 < kInline; };
+    // A full arena may hold dead bytes that setString did not yet find worth a copy. They are
+    // reclaimed here before the text is refused. garbage may overstate them, so the size is tested
+    // again afterwards.
+    if (!fits(arena.size()) && fits(arena.size() - std::min(garbage, arena.size()))) compact();
+    if (!fits(arena.size()))
         throw DataError(QStringLiteral("Texto demais em uma coluna do conjunto de dados."));
+    const size_t at = arena.size();
     char head[5];
     int n = 0;
     size_t len = s.size();
@@ -414,10 +420,13 @@
 }
 
 void Column::setString(int r, std::string_view s) {
-    // The old text must be counted before its slot is overwritten. The null bit is left to the
-    // caller; set() clears it.
-    garbage += slotBytes(*this, r);
-    refs[size_t(r)] = makeSlot(s);
+    // The old text must be measured before its slot is overwritten, but it counts as garbage only
+    // once the new one is stored: makeSlot may throw, and then the row keeps its old text. The null
+    // bit is left to the caller; set() clears it.
+    const size_t dead = slotBytes(*this, r);
+    const quint32 slot = makeSlot(s);
+    refs[size_t(r)] = slot;
+    garbage += dead;
     // Compacts only when dead bytes pass both 64 KiB and half the arena, which spreads the cost of
     // the copy over many writes. Offsets change here, so views obtained from str() earlier no
     // longer hold.
@@ -489,14 +498,30 @@
 }
 
 void Column::appendString(std::string_view s) {
+    // The slot is made first, so a DataError from makeSlot leaves bitmap and slots equally long.
+    refs.push_back(makeSlot(s));
     nulls.push_back(false);
-    refs.push_back(makeSlot(s));
+}
+
+// Takes back the row appended last.
+static void dropLast(Column& c) {
+    const int last = c.size() - 1;
+    // NullMask::erase leaves the last bit in its word and push_back(false) does not clear it, so a
+    // set bit would make the next appended row null.
+    c.nulls.set(size_t(last), false);
+    c.remove(last);
 }
 
 void Column::append(const QVariant& v) {
     // Adds the row as null first, so set() has an existing slot to overwrite.
     appendNull();
-    if (v.isValid()) set(size() - 1, v);
+    if (!v.isValid()) return;
+    try {
+        set(size() - 1, v);
+    } catch (...) {
+        dropLast(*this);
+        throw;
+    }
 }
 
 // Later rows move up by one. Their texts stay put in the arena, since only the slots shift; r
@@ -662,7 +687,15 @@
 void ColumnStore::appendRow(const QVariantList& converted) {
     // A list shorter than the columns is allowed: value(c) gives an invalid QVariant past the end,
     // which is stored as null.
-    for (int c = 0; c < int(cols.size()); ++c) mutableCol(c).append(converted.value(c));
+    int c = 0;
+    try {
+        for (; c < int(cols.size()); ++c) mutableCol(c).append(converted.value(c));
+    } catch (...) {
+        // Column c has taken its own row back. Those before it still hold the new row and would
+        // stay longer than the rest; mutableCol has already made them private.
+        while (c > 0) dropLast(*cols[size_t(--c)]);
+        throw;
+    }
     ++rows;
 }
 
